CDibBitmap::Load refuses Windows bitmaps that carry the old 12-byte core header, because it accepts only header sizes from 40 bytes up. Such files are valid .bmp pictures with 1, 4, 8 or 24 bits a pixel, and today they fail to load as if they were damaged. Load them like other bitmaps, with the right colours, including files whose colour table is shorter than the depth allows or whose file-size field is smaller than the pixel offset. The held information block must keep its 40-byte form, and bitmaps with newer headers must load exactly as before.

CDibBitmap::Load reads headerSize from the first four bytes after the file header and requires it to be at least kInfoHeaderSize, which is 40. The oldest bitmap header is 12 bytes long, so a file that uses it makes ok false and Load returns false. CSurface's own bitmap loading returns false when Load does, so the player simply gets no picture.

Lowering that bound alone would be wrong, because the core header is laid out differently. Width and height are 16-bit fields at offsets 4 and 6, and the depth is at offset 10. The present code reads 32-bit values at 4 and 8 and a depth at 14, which for a core header would already lie in the colour table. There is no compression field and no count of colours used. The table entries are three bytes each, blue, green and red, while the present code multiplies entries by 4 and copies the table in one block.

There is also an earlier obstacle. Load refuses any file shorter than kFileHeaderSize + kInfoHeaderSize, which is 54 bytes, before it looks at the header. A small core picture can be shorter than that and still be complete. Both length checks therefore have to come down to the file header plus the core header, 26 bytes. The requirement that a newer header fits in the file then has to be checked against the size that header declares, and the existing condition already does this.

I could put a second branch into Load for each field, but Load already mixes reading fields, judging them and locating masks in one run of locals. Instead I read either header into one small struct, BitmapHeader, which holds width, height, depth, compression, colours used, masks, the start of the table and the bytes per entry. After that, the code that copies or decodes pixels needs no knowledge of the header version. What still differs by version is which depths are accepted, how many table entries there are, whether the file-size field is trusted and how the held header is written.

The other option is to rewrite the file bytes in memory into a 40-byte header with a four-byte table and run the present code on the result. That would shift every offset, including the one the file header gives for the pixels, and would copy the whole picture once more. Translating only the fields is smaller and leaves the file buffer untouched.

The acceptance rules move into KnownBitmapLayout with the same limits as today: a width from 1 to kMaxPictureSide, a height that is not zero and whose magnitude stays within the same limit, and the same pairs of depth and compression. For a core header I accept 1, 4, 8 and 24 bits and refuse 16 and 32, since those depths have no place in that format and there would be nothing to say what their channels are. The core height is unsigned, so those pictures always have their bottom row first.

The colour table needs some care. A core header cannot say that fewer colours are used, so normally the table has one entry per index. Some files nevertheless store a shorter table and let the pixel offset show it. When the offset lies after the start of the table and leaves room for at least one entry but fewer than the full count, I take only the entries that fit. In every other case the full count applies. For the newer headers, coloursUsed decides exactly as it does now.

A complete example is an 8-bit picture 4 pixels wide and 2 high. Its table starts at 26 and takes 768 bytes, so the pixels start at 794, and two rows of 4 bytes make the file 802 bytes long. Today it passes the length checks, headerSize reads as 12, and Load returns false. With the new code, TableEntries gives 256, tableEnd is 794, the 8 bytes needed are present, and Load returns true.

A smaller example is a 1-bit picture 8 pixels wide and 1 high, with two colours. It occupies 14 + 12 + 6 + 4 = 36 bytes and fails today on the 54-byte minimum. With the new code the table ends at 32 and the single padded row fits exactly. For a short table, take an 8-bit picture, 8 by 4, with 16 colours and a pixel offset of 74. The file is 106 bytes long, and the room between 26 and 74 gives exactly 16 entries. Insisting on 256 entries would put the end of the table at 794, far past the end of the file, and would refuse it.

The file-size field is the other trap. Load refuses a file whose declaredSize is not zero and is smaller than dataOffset. Beside a core header that field is not always the length of the file, since some writers store only the size of the headers there. A value of 26 with pixels at 794 would then refuse a sound picture. I leave this check out for core headers only. The checks against the real length of the file, for both the table and the pixel rows, still apply to them.

What Load leaves in info has to keep its present form, because the class promises the first 40 bytes of an information header followed by colour entries, and drawing probably indexes those entries four bytes apart. For a core file I therefore write the header size of 40, width, height, one plane and the depth into their 40-byte positions, and leave the remaining fields at zero. Each three-byte colour goes into a four-byte slot whose last byte stays zero. An entry stored as 10, 20, 30 becomes 10, 20, 30, 0, and the next one starts four bytes later.

For the newer headers the first 40 bytes are still copied as they stand, and then the header size and the held depth are overwritten. Their table entries are four bytes wide, so copying them one at a time gives the same bytes as the single copy does today. The masks are read from the same places: right after a 40-byte header, or inside a header of at least 52 bytes. They now arrive through the struct. No public member or signature changes, so callers need no adjustment.

Tests should build small core files in memory and write them out. I would pin a 1-bit file of 36 bytes, an 8-bit file with a full table, one with a short table found through the pixel offset, one with 26 in the file-size field, and a 24-bit file without a table. Each should check the width, height and depth, and at least one drawn pixel from each row, so that both the entry width and the row order are covered.

The refusals deserve cases too: a core header with 16 or 32 bits, one with zero width or height, one whose full table or rows run past the end of the file, and a header size such as 20 that is neither the core size nor at least 40. A file with a 40-byte header cut off after 30 bytes should still be refused, because the lower minimum now lets it reach the header check. The existing tests for newer headers should pass untouched. The class comment in Pictures.h names only header sizes from 40 up and can mention the 12-byte one when that header is next changed.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kFileHeaderSize = 14;
+// The oldest header, the core header: 16-bit width, height, planes and depth. It says nothing
+// of compression or of the colours used, and its colour table has three bytes an entry.
+constexpr int kCoreHeaderSize = 12;
 constexpr int kInfoHeaderSize = 40;
 // Later versions of the information header add colour masks and colour-space fields after
 // the first 40 bytes; none is larger than this.
@@ -28,7 +31,7 @@
 // nearly as large, and the memory stays bounded whatever a file claims.
 constexpr int kMaxPictureSide = 4096;
 
-// The colour entries that follow the information header for a depth, at most.
+// The colour entries that follow the header for a depth, at most.
 int ColourEntries(int bitsPerPixel) { return bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0; }
 
 size_t RowBytes(int width, int bitsPerPixel) { return ((static_cast<size_t>(width) * bitsPerPixel + 31) / 32) * 4; }
@@ -42,6 +45,102 @@
   } else {
     masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
   }
+}
+
+// What a bitmap file says of its picture, whichever version of the header it has.
+struct BitmapHeader {
+  bool core = false;  // the 12-byte header
+  int width = 0;
+  int height = 0;  // negative when the top row is stored first
+  int depth = 0;
+  uint32_t compression = kRgb;
+  uint32_t coloursUsed = 0;  // 0 when the header does not say
+  uint32_t masks[3] = {};    // red, green and blue, for 16 and 32 bits
+  size_t tableStart = 0;     // where the colour table begins in the file
+  size_t entryBytes = 4;     // blue, green, red and, but for a core header, an unused byte
+};
+
+// Reads the header that follows the file header; false for a header of unknown size, and for
+// a file that ends inside it or its masks. The file holds at least a file header and a core
+// header.
+bool ReadBitmapHeader(const uint8_t* file, size_t size, BitmapHeader& picture) {
+  const uint8_t* fields = file + kFileHeaderSize;
+  const uint32_t headerSize = bytes::LoadU32(fields);
+  if (headerSize > size - kFileHeaderSize) return false;
+  picture.tableStart = kFileHeaderSize + headerSize;
+  if (headerSize == kCoreHeaderSize) {
+    picture.core = true;
+    picture.width = bytes::LoadU16(fields + 4);
+    picture.height = bytes::LoadU16(fields + 6);  // unsigned: the bottom row always comes first
+    picture.depth = bytes::LoadU16(fields + 10);
+    picture.entryBytes = 3;
+    return true;
+  }
+  if (headerSize < kInfoHeaderSize || headerSize > kMaxInfoHeaderSize) return false;
+  picture.width = LoadI32(fields + 4);
+  picture.height = LoadI32(fields + 8);
+  picture.depth = bytes::LoadU16(fields + 14);
+  picture.compression = bytes::LoadU32(fields + 16);
+  picture.coloursUsed = bytes::LoadU32(fields + 32);
+  DefaultMasks(picture.depth, picture.masks);
+  if (picture.compression == kBitFields) {
+    // The masks of a 40-byte header follow it; later headers hold them.
+    const size_t masksAt = headerSize >= kInfoHeaderSize + 12 ? kFileHeaderSize + kInfoHeaderSize : picture.tableStart;
+    if (masksAt + 12 > size) return false;
+    for (int i = 0; i < 3; ++i) picture.masks[i] = bytes::LoadU32(file + masksAt + 4 * i);
+    if (headerSize == kInfoHeaderSize) picture.tableStart += 12;
+  }
+  return true;
+}
+
+// A known depth and layout, and a size the game can show.
+bool KnownBitmapLayout(const BitmapHeader& picture) {
+  const int depth = picture.depth, height = picture.height;
+  if (picture.width <= 0 || picture.width > kMaxPictureSide) return false;
+  if (height == 0 || height < -kMaxPictureSide || height > kMaxPictureSide) return false;
+  const bool masked = depth == 16 || depth == 32;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && !masked) return false;
+  switch (picture.compression) {
+    case kRgb:
+      return !(picture.core && masked);  // a core header knows no such depths
+    case kRle8:
+      return depth == 8 && height > 0;
+    case kRle4:
+      return depth == 4 && height > 0;
+    case kBitFields:
+      return masked;
+    default:
+      return false;
+  }
+}
+
+// The entries of the colour table: as many as the header says are used, at most one per index.
+// A core header does not say: its table is full, unless the pixels start before its end.
+int TableEntries(const BitmapHeader& picture, uint32_t dataOffset) {
+  const int most = ColourEntries(picture.depth);
+  size_t said = picture.coloursUsed;
+  if (picture.core)
+    said = dataOffset > picture.tableStart ? (dataOffset - picture.tableStart) / picture.entryBytes : 0;
+  return said > 0 && said <= static_cast<size_t>(most) ? static_cast<int>(said) : most;
+}
+
+// Writes the header as a 40-byte one into a cleared block: the first 40 bytes of an information
+// header as they stand, or the fields of a core header in their places there.
+void StoreInfoHeader(const uint8_t* fields, const BitmapHeader& picture, uint8_t* out) {
+  if (picture.core) {
+    bytes::StoreI32(out + 4, picture.width);
+    bytes::StoreI32(out + 8, picture.height);
+    bytes::StoreU16(out + 12, 1);  // planes
+    bytes::StoreU16(out + 14, static_cast<uint16_t>(picture.depth));
+  } else {
+    std::memcpy(out, fields, kInfoHeaderSize);
+  }
+  bytes::StoreU32(out, kInfoHeaderSize);
+}
+
+// Copies colours of three or four bytes into a cleared table of four bytes an entry.
+void StoreColourTable(const uint8_t* table, int entries, size_t entryBytes, uint8_t* out) {
+  for (int i = 0; i < entries; ++i) std::memcpy(out + 4 * i, table + entryBytes * i, entryBytes);
 }
 
 // Decodes run-length pixels (RLE8, or RLE4 with two pixels a byte) into rows of one byte a
@@ -103,52 +202,29 @@
   const std::string name = path ? path : "";
   std::vector<uint8_t> file;
   const int64_t fileBytes = platform::FileSize(name);
-  if (fileBytes < kFileHeaderSize + kInfoHeaderSize ||
+  if (fileBytes < kFileHeaderSize + kCoreHeaderSize ||
       fileBytes > int64_t{kMaxPictureSide} * kMaxPictureSide * 4 + (1 << 20) || !platform::ReadWholeFile(name, file))
     return false;
   const size_t size = file.size();
   const uint8_t* header = file.data();
   const uint8_t* infoHeader = header + kFileHeaderSize;
-  if (size < kFileHeaderSize + kInfoHeaderSize || bytes::LoadU16(header) != kBitmapMagic) return false;
+  if (size < kFileHeaderSize + kCoreHeaderSize || bytes::LoadU16(header) != kBitmapMagic) return false;
   const uint32_t declaredSize = bytes::LoadU32(header + 2);
   const uint32_t dataOffset = bytes::LoadU32(header + 10);
-  const uint32_t headerSize = bytes::LoadU32(infoHeader);
-  const int width = LoadI32(infoHeader + 4);
-  const int height = LoadI32(infoHeader + 8);
-  const int depth = bytes::LoadU16(infoHeader + 14);
-  const uint32_t compression = bytes::LoadU32(infoHeader + 16);
-  const uint32_t coloursUsed = bytes::LoadU32(infoHeader + 32);
-  // A known header, depth and layout, and a size the game can show.
-  bool ok = headerSize >= kInfoHeaderSize && headerSize <= kMaxInfoHeaderSize && kFileHeaderSize + headerSize <= size &&
-            width > 0 && width <= kMaxPictureSide && height != 0 && height >= -kMaxPictureSide &&
-            height <= kMaxPictureSide &&
-            (depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32);
-  const bool runLength = compression == kRle8 || compression == kRle4;
-  ok = ok && (compression == kRgb || (compression == kRle8 && depth == 8 && height > 0) ||
-              (compression == kRle4 && depth == 4 && height > 0) ||
-              (compression == kBitFields && (depth == 16 || depth == 32)));
-  if (!ok) return false;
-
-  // The masks of a 40-byte header follow it; later headers hold them.
-  size_t tableStart = kFileHeaderSize + headerSize;
-  uint32_t masks[3];
-  DefaultMasks(depth, masks);
-  if (compression == kBitFields) {
-    const size_t masksAt = headerSize >= kInfoHeaderSize + 12 ? kFileHeaderSize + kInfoHeaderSize : tableStart;
-    if (masksAt + 12 > size) return false;
-    for (int i = 0; i < 3; ++i) masks[i] = bytes::LoadU32(header + masksAt + 4 * i);
-    if (headerSize == kInfoHeaderSize) tableStart += 12;
-  }
-  // The colour table: as many entries as the header says are used, at most one per index.
-  const int maxEntries = ColourEntries(depth);
-  const int entries =
-      coloursUsed > 0 && coloursUsed <= static_cast<uint32_t>(maxEntries) ? static_cast<int>(coloursUsed) : maxEntries;
-  const size_t tableBytes = static_cast<size_t>(entries) * 4;
+  BitmapHeader picture;
+  if (!ReadBitmapHeader(header, size, picture) || !KnownBitmapLayout(picture)) return false;
+  const int width = picture.width, height = picture.height, depth = picture.depth;
+  const bool runLength = picture.compression == kRle8 || picture.compression == kRle4;
+
+  const size_t tableStart = picture.tableStart;
+  const int entries = TableEntries(picture, dataOffset);
+  const size_t tableBytes = static_cast<size_t>(entries) * picture.entryBytes;
   if (tableStart + tableBytes > size) return false;
   // The pixels start where the file header says, unless that points into what came before
   // them or past the file: then right after the colour table.
   const size_t tableEnd = tableStart + tableBytes;
-  if (declaredSize != 0 && declaredSize < dataOffset) return false;
+  // Beside a core header the declared size may be that of the headers alone: not looked at.
+  if (!picture.core && declaredSize != 0 && declaredSize < dataOffset) return false;
   const size_t pixelStart = dataOffset >= tableEnd && dataOffset < size ? dataOffset : tableEnd;
 
   const int rows = std::abs(height);
@@ -158,23 +234,23 @@
   pixels = new (std::nothrow) uint8_t[needed]();
   if (!pixels) return false;
   if (runLength)
-    DecodeRunLength(header + pixelStart, size - pixelStart, compression == kRle4, width, rows, pixels);
+    DecodeRunLength(header + pixelStart, size - pixelStart, picture.compression == kRle4, width, rows, pixels);
   else
     std::memcpy(pixels, header + pixelStart, needed);
   pixelBytes = needed;
 
-  // The information block describes the pixels as held: run-length pictures become 8-bit
-  // rows, and 16- and 32-bit pictures carry their masks where the colour table would be.
+  // The information block describes the pixels as held, with a 40-byte header whatever the
+  // file has: run-length pictures become 8-bit rows, and 16- and 32-bit pictures carry their
+  // masks where the colour table would be.
   info = new uint8_t[kInfoBlockSize]();
-  std::memcpy(info, infoHeader, kInfoHeaderSize);
-  bytes::StoreU32(info, kInfoHeaderSize);
+  StoreInfoHeader(infoHeader, picture, info);
   bytes::StoreU16(info + 14, static_cast<uint16_t>(heldDepth));
   if (depth == 16 || depth == 32) {
     bytes::StoreU32(info + 16, kBitFields);
-    for (int i = 0; i < 3; ++i) bytes::StoreU32(info + kInfoHeaderSize + 4 * i, masks[i]);
+    for (int i = 0; i < 3; ++i) bytes::StoreU32(info + kInfoHeaderSize + 4 * i, picture.masks[i]);
   } else {
     bytes::StoreU32(info + 16, kRgb);
-    std::memcpy(info + kInfoHeaderSize, header + tableStart, tableBytes);
+    StoreColourTable(header + tableStart, entries, picture.entryBytes, info + kInfoHeaderSize);
   }
   return true;
 }
